The ESO window's menus only respond properly to the mouse. The questionnaires submenu opens when the pointer enters its entry, and no key opens it or highlights an entry. We want both menus to work from the keyboard:
- Up, Down, Home and End move within a menu, skipping hidden or disabled entries.
- Right, Enter or Space goes into the submenu, and Left comes back.
- Enter presses any other entry.

Entries reached by key should look and behave as if hovered. Focus should start on a sensible entry when a menu opens or comes back, and should not be lost when hovering closes the submenu. Keys pressed while the diagram is being drawn must behave as they do now.

The menus react to the pointer through `eventFilter`. On `QEvent::Enter` it calls `highlightMenuButton`, then shows `PanelMenu2` if the watched object is `botCuestio`, or hides it if the object is `BotItinerarios`, `BotExplica` or `BitAcabarLogse`. Nothing in that branch deals with keys. A pupil who moves focus onto `botCuestio` gets neither the highlight nor the submenu. The submenu's buttons are hidden at that point, so Qt will not give them focus either.

Take `BotItinerarios` focused with the submenu closed. Today Down goes to Qt's own button handling, which moves focus much as Tab does. No Enter event follows, so the yellow buttons keep the look they had. Up, which should bring the pupil to `botCuestio` and its questionnaires, leaves `PanelMenu2` hidden. Return does nothing useful, because a `QPushButton` outside a dialog is not auto-default and ignores it.

The obvious idea is to react to `QEvent::FocusIn` as the code reacts to Enter. I reject it because focus moves for reasons the pupil did not choose. Activating the window hands focus to a child. Hiding the focused widget makes Qt pass focus along the tab chain with the same reason as a real Tab. Closing the submenu could then land focus on `botCuestio` and reopen it immediately. Reacting to the key press itself avoids all of that.

So I want a small `QObject` event filter, `MenuKeyboard`, installed on the seven menu buttons. It holds the main entries, the entry that opens the submenu, and the submenu entries. It moves focus and then reports the entry it reached through a callback. It needs no signals or slots, so it can live in the anonymous namespace without moc, and the window's declaration stays as it is.

The callback should do exactly what hovering does, so the submenu rule must sit in one place. I move it from `eventFilter` into `highlightMenuButton`, which both paths now call. That function already returns early for objects that are not menu buttons, and the rule only ever concerned menu entries, so entering the help panel or the menu panel still changes nothing. The order also holds: highlight first, visibility second. The test that `botCuestio` is visible and enabled moves along with the rule.

Movement within a menu comes down to one helper that starts at an index, walks in a direction, wraps round and stops at the first entry that is visible and enabled. Down from `BitAcabarLogse`, index 3 of 4, starts at 4 and wraps to index 0, `botCuestio`, so the submenu appears. If `botCuestio` is hidden, the next try is index 1, `BotItinerarios`. Home, End and entering the submenu use the same helper with a different start.

The submenu entries are given as `BotCuestio1`, `BotCuestio3`, `BotCuestio2`. That is the order in which they stand from top to bottom, whatever their numbers suggest. Up from `BotCuestio1` starts at -1 and wraps to index 2, so it reaches `BotCuestio2` at the bottom.

Right on `botCuestio` first points at that entry, which makes the submenu visible, and only then looks for a usable submenu entry. The other order would find nothing, since buttons inside a hidden panel are not visible. Left goes back to `botCuestio` and leaves the submenu showing, because that is what hovering the entry does. Moving on to another main entry then closes it. Right and Left where they have no meaning are swallowed, otherwise Qt's default would move focus without the highlight.

Return needs care with auto-repeat. The first press on `botCuestio` moves focus to `BotCuestio1`. If the key stays down, the repeated presses arrive at `BotCuestio1` and would start the full questionnaire at once. The filter therefore swallows repeated Return and Enter presses. Space needs no such guard: away from `botCuestio` it goes to the button itself, and Qt ignores repeated Space presses there. Keys with modifiers are left to Qt, except that the keypad modifier is allowed, so the keypad's arrows and Enter work too.

While the diagram is being drawn, a key belongs to the drawing. The filter asks `drawing().drawingActive()` and steps aside when it is true, so those presses follow the path they follow now. The page object is created after the menus, but the lambda reads `m_itineraries` only when a key arrives, by which time the contents are built. I leave Escape out of the filter completely, because the window already gives it a chain of meanings.

Keyboard use also needs a starting point. `openItinerariesPage` focuses `BotItinerarios`, which fits a closed submenu, and `openQuestionnairePage` focuses `BotCuestio1`, which fits an open one. The main menu calls both, and it probably shows the window afterwards; `setFocus` on a window that is not yet visible is remembered until activation, so that order works. I do not highlight the entry at opening, because a pupil with a mouse would see one lit that the pointer never touched.

The same applies on the way back. `closeExplainer` returns focus to `BotExplica`, and `restoreMenuAfterQuestionnaire`, which reopens the submenu, puts it on `BotCuestio1` once the panels are shown. When `BitAcabarLogseClick` closes the explainer, the focus set there probably does not matter, because the window then goes back to the main menu and the next opening chooses its own entry.

Mixing mouse and keys leaves one awkward case. With focus in the submenu, moving the pointer onto `BotExplica` hides `PanelMenu2`, and Qt would pass focus to whatever comes next in its chain. I hand focus to the hovered entry just before hiding, but only when the window's focus widget is inside `PanelMenu2`. Otherwise hovering leaves focus alone.

A test should send Down, Up, Right and Left to the focused buttons and check focus, style and the submenu's visibility, including the wrap at both ends and the skip over a hidden `botCuestio`. It should also check that a repeated Return does not start a questionnaire, that Return on `BotExplica` opens the explainer, and that an arrow key during drawing leaves `PanelMenu2` hidden. The existing hover behaviour deserves a check as well, since its rule now lives in `highlightMenuButton`.

@@ -4,7 +4,9 @@
  * createContents builds menus, help panel and pages in that order, then fonts, loading, frames and
  * captions; a failed load stops before the frames and captions. The pages call back into the
  * window's narrow/restore methods to hide or bring back parts of the menu, and eventFilter and
- * keyPressEvent route hover, clicks and Escape among the pages.
+ * keyPressEvent route hover, clicks and Escape among the pages. MenuKeyboard moves through both
+ * menus with the arrow keys; an entry reached by a key is treated as one under the pointer, so the
+ * keyboard shows and hides the submenu too.
  */
 #include "eso_window.h"
 
@@ -29,7 +31,11 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace velmira {
 
@@ -43,6 +49,140 @@
 constexpr int kMenuWidth = 250;
 // Kept in m_helpPosition so restoreMenuAfterDiagram can move the help panel back here.
 const QPoint kHelpPanelAt(10, 420);
+
+// Walks the two menus with the keyboard: Up and Down move through a menu and wrap round, Home and
+// End go to its ends, Right leads from the opener into the submenu and Left back to the opener,
+// and Enter presses the entry. Each entry a key reaches is reported, so that the window can treat
+// it like the entry under the pointer.
+class MenuKeyboard : public QObject
+{
+public:
+    using Entries = std::vector<QPushButton *>;
+
+    // The entries are given from top to bottom. The opener is the menu entry the submenu belongs
+    // to. `point` receives the entry a key reaches; while `paused` returns true every key is left
+    // to the button and the window.
+    MenuKeyboard(QObject *parent, Entries menu, QPushButton *opener, Entries submenu,
+                 std::function<void(QPushButton *)> point, std::function<bool()> paused)
+        : QObject(parent),
+          m_menu(std::move(menu)),
+          m_opener(opener),
+          m_submenu(std::move(submenu)),
+          m_point(std::move(point)),
+          m_paused(std::move(paused))
+    {
+        for (const Entries *entries : {&m_menu, &m_submenu})
+            for (QPushButton *entry : *entries)
+                entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_paused())
+            return false;
+        auto *entry = qobject_cast<QPushButton *>(watched);
+        return entry && takeKey(entry, *static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // Returns whether the key was a menu key; any other key, Escape included, goes on as usual.
+    bool takeKey(QPushButton *entry, const QKeyEvent &key)
+    {
+        // The keypad's arrows and Enter carry a modifier of their own, which does not count.
+        const Qt::KeyboardModifiers modifiers =
+            key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const bool inSubmenu = positionIn(m_submenu, entry) < static_cast<int>(m_submenu.size());
+        const Entries &entries = inSubmenu ? m_submenu : m_menu;
+        switch (key.key()) {
+        case Qt::Key_Down:
+            goToUsable(entries, positionIn(entries, entry) + 1, 1);
+            return true;
+        case Qt::Key_Up:
+            goToUsable(entries, positionIn(entries, entry) - 1, -1);
+            return true;
+        case Qt::Key_Home:
+            goToUsable(entries, 0, 1);
+            return true;
+        case Qt::Key_End:
+            goToUsable(entries, static_cast<int>(entries.size()) - 1, -1);
+            return true;
+        // Right and Left are taken even where they lead nowhere: the button would otherwise move
+        // the focus by itself, without the highlight.
+        case Qt::Key_Right:
+            if (entry == m_opener)
+                enterSubmenu();
+            return true;
+        case Qt::Key_Left:
+            if (inSubmenu && usable(m_opener))
+                goTo(m_opener);
+            return true;
+        case Qt::Key_Space:
+            // The other buttons press themselves on Space.
+            if (entry != m_opener)
+                return false;
+            enterSubmenu();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down on the opener repeats on the submenu's first entry, which must not
+            // be pressed by it.
+            if (key.isAutoRepeat())
+                return true;
+            if (entry == m_opener)
+                enterSubmenu();
+            else
+                entry->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Pointing at the opener shows the submenu; its entries are usable only from then on.
+    void enterSubmenu()
+    {
+        m_point(m_opener);
+        goToUsable(m_submenu, 0, 1);
+    }
+
+    // Goes to the first usable entry from `start` on in the direction (1 or -1), wrapping round.
+    // `start` may lie one place outside the list at either end.
+    void goToUsable(const Entries &entries, int start, int direction)
+    {
+        const int count = static_cast<int>(entries.size());
+        for (int tried = 0; tried < count; ++tried) {
+            QPushButton *entry = entries[(start + direction * tried + count) % count];
+            if (usable(entry)) {
+                goTo(entry);
+                return;
+            }
+        }
+    }
+
+    // The focus moves first, so that it has left the submenu before pointing hides it.
+    void goTo(QPushButton *entry)
+    {
+        entry->setFocus(Qt::OtherFocusReason);
+        m_point(entry);
+    }
+
+    static bool usable(const QPushButton *entry) { return entry->isVisible() && entry->isEnabled(); }
+
+    // The entry's index, or the list's size when it is not in the list.
+    static int positionIn(const Entries &entries, const QPushButton *entry)
+    {
+        return static_cast<int>(std::find(entries.begin(), entries.end(), entry) - entries.begin());
+    }
+
+    Entries m_menu;
+    QPushButton *m_opener;
+    Entries m_submenu;
+    std::function<void(QPushButton *)> m_point;
+    std::function<bool()> m_paused;
+};
 
 } // namespace
 
@@ -95,8 +235,8 @@
     connect(BotExplica, &QPushButton::clicked, this, &TForm2::BotExplicaClick);
     connect(BitAcabarLogse, &QPushButton::clicked, this, &TForm2::BitAcabarLogseClick);
 
-    // Placed at x = 270, just right of the main menu, and hidden until the pointer enters
-    // botCuestio.
+    // Placed at x = 270, just right of the main menu, and hidden until the pointer or a key
+    // reaches botCuestio.
     PanelMenu2 = panel(this, QRect(kMenuLeft + kMenuWidth + 10, 110, 280, 139), colour3());
     PanelMenu2->setObjectName(QStringLiteral("PanelMenu2"));
     BotCuestio1 = button(PanelMenu2, "BotCuestio1", QRect(10, 10, 260, kButtonHeight));
@@ -111,6 +251,14 @@
     for (QPushButton *entry :
          {botCuestio, BotItinerarios, BotExplica, BitAcabarLogse, BotCuestio1, BotCuestio2, BotCuestio3})
         entry->installEventFilter(this);
+
+    // The submenu's entries go in the order they stand on the screen, not by their numbers. While
+    // the diagram is being drawn the keys belong to the drawing.
+    new MenuKeyboard(
+        this, {botCuestio, BotItinerarios, BotExplica, BitAcabarLogse}, botCuestio,
+        {BotCuestio1, BotCuestio3, BotCuestio2},
+        [this](QPushButton *entry) { highlightMenuButton(entry); },
+        [this] { return m_itineraries->drawing().drawingActive(); });
 }
 
 void TForm2::createHelpPanel()
@@ -201,32 +349,42 @@
 // a click on the menu or the help panel advances the diagram.
 bool TForm2::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Enter) {
+    // Only the pointer comes this way; MenuKeyboard reports the entries reached by a key.
+    if (event->type() == QEvent::Enter)
         highlightMenuButton(watched);
-        // A hidden or disabled questionnaires entry never reveals the submenu; the questionnaire
-        // and diagram views rely on this.
-        if (watched == botCuestio)
-            PanelMenu2->setVisible(botCuestio->isVisible() && botCuestio->isEnabled());
-        else if (watched == BotItinerarios || watched == BotExplica || watched == BitAcabarLogse)
-            PanelMenu2->hide();
-    }
     // The press is not consumed: it still reaches the base class after advancing.
     if (event->type() == QEvent::MouseButtonPress && (watched == PanelMenu || watched == payuda))
         m_itineraries->advance();
     return WindowBase::eventFilter(watched, event);
 }
 
-// The menu button under the pointer is highlighted; the others go back to yellow.
+// The menu button under the pointer, or reached by a key, is highlighted; the others go back to
+// yellow. The questionnaires entry shows the submenu, the other entries of the main menu hide it,
+// and the submenu's own entries leave it as it is.
 void TForm2::highlightMenuButton(QObject *button)
 {
     const std::array<QPushButton *, 7> menu = {botCuestio,  BotItinerarios, BotExplica, BitAcabarLogse,
                                                BotCuestio1, BotCuestio2,    BotCuestio3};
     // Objects that are not menu buttons, such as the menu panel or help panel, leave the styles
-    // untouched.
-    if (std::find(menu.begin(), menu.end(), button) == menu.end())
+    // and the submenu untouched.
+    const auto found = std::find(menu.begin(), menu.end(), button);
+    if (found == menu.end())
         return;
     for (QPushButton *b : menu)
         b->setStyleSheet(b == button ? buttonStyle(colour4()) : buttonStyle());
+
+    QPushButton *entry = *found;
+    if (entry == botCuestio) {
+        // A hidden or disabled questionnaires entry never reveals the submenu; the questionnaire
+        // and diagram views rely on this.
+        PanelMenu2->setVisible(botCuestio->isVisible() && botCuestio->isEnabled());
+    } else if (entry == BotItinerarios || entry == BotExplica || entry == BitAcabarLogse) {
+        // A focus inside the submenu would be passed to some other control when the submenu goes;
+        // the entry that closes it takes the focus instead.
+        if (PanelMenu2->isAncestorOf(focusWidget()))
+            entry->setFocus(Qt::OtherFocusReason);
+        PanelMenu2->hide();
+    }
 }
 
 void TForm2::paintEvent(QPaintEvent *)
@@ -272,6 +430,9 @@
     ensureContents();
     PanelMenu2->hide();
     PanelMenu->show();
+    // The keyboard starts on an entry that goes with a closed submenu. It is not highlighted yet:
+    // the first menu key does that, and a pupil with a mouse sees no entry lit up by itself.
+    BotItinerarios->setFocus(Qt::OtherFocusReason);
 }
 
 void TForm2::openQuestionnairePage()
@@ -279,6 +440,8 @@
     ensureContents();
     PanelMenu->show();
     PanelMenu2->show();
+    // The submenu is open, so the keyboard starts inside it.
+    BotCuestio1->setFocus(Qt::OtherFocusReason);
 }
 
 // Closes whichever view is active; closeExplainer does nothing when the explainer is not open.
@@ -322,6 +485,8 @@
         return;
     m_explainer->close();
     restoreMenuAfterDiagram();
+    // The keyboard goes on from the entry that opened the explainer.
+    BotExplica->setFocus(Qt::OtherFocusReason);
 }
 
 void TForm2::BotCuestio1Click()
@@ -397,6 +562,8 @@
                             static_cast<QWidget *>(Labelano2), PanelMenu2, PanelMenu})
         widget->show();
     payuda->hide(); // its hints were the questionnaire's
+    // The questionnaire's controls go away with it; the keyboard goes on in the open submenu.
+    BotCuestio1->setFocus(Qt::OtherFocusReason);
 }
 
 void TForm2::hideMenu() { PanelMenu->hide(); }
